Saving the change dialog for a ledger account can alter values the user did not touch. When an account holds a kind or group number that the dialog cannot show, the dialog shows a fallback. Correcting only the description then silently replaces the stored number with that fallback. A save should leave the stored kind, group and opening balance alone while their boxes still show what they opened with. A description that differs only beyond the length that is kept should not count as a change. An income statement account must still lose its opening balance when a change is saved.

The core of the problem is that the change path has two different ideas of what changed. RekeningGewijzigd compares the boxes with RekeningInvoerVan, that is, with what the dialog showed for the stored record. NeemOver compares nothing: it puts int(in.soort) and int(in.verdichting) into the input and assigns them to the record every time. As long as every stored number has its own representation in the dialog, the two agree, and nobody notices the difference.

They stop agreeing when the stored number has no representation. RekeningInvoerVan turns a kind other than Resultaat into Balans, and a group that IsBekendeVerdichting rejects into VreemdVermogen. Opening such an account and leaving it alone is no change, as the comment there promises. Once any other box differs, however, WijzigRekening writes the whole record, and the fallback goes into the database with it. The header describes this function as storing only what differs, so this breaks its own contract.

Suppose an account has the description Kas and group number 99, and suppose 99 is not a known group. The dialog opens with VreemdVermogen. The user types Kas klein and saves. Today NeemOver assigns int(Verdichting::VreemdVermogen) to r.Verdichting, RekeningGewijzigd returns true because of the description, and the record is written with the new description and a different group. Afterwards the description should be Kas klein and the group should still be 99.

The opening balance has a milder form of the same weakness. The text from om.Bedrag is read back as if it had been typed. If that text ever carries fewer decimals than the stored amount, which depends on om.Bedrag and still has to be checked, the amount that is read back differs from the stored one. An untouched account would then count as changed. Comparing the box with the text it opened with removes that dependence, whatever om.Bedrag does.

The description has a mismatch in the other direction. NeemOver cuts it to 40 characters, but RekeningGewijzigd compares the trimmed text uncut. Take a stored description of exactly 40 characters with an x typed after it. Today the comparison says changed, so WijzigRekening writes a record with the same description and returns opgeslagen as true. With both sides cut before the comparison, the result is no change, nothing is written, and opgeslagen stays false. A caller can notice that difference, and it is the correct answer.

I want one reading of the change dialog that gives both the record to write and the answer to whether it differs. LeesWijziging starts from the stored record, takes the boxes over, and compares the result with that same stored record. RekeningGewijzigd returns its anders flag, and WijzigRekening uses its fout, anders and nieuw. This also ends the double work in the present save, where WijzigRekening calls NeemOver and RekeningGewijzigd may then run the same boxes through it a second time.

A smaller repair would be to restore r.Verdichting and r.Soort from the old record after NeemOver when the choices equal the shown ones. That works for those two fields, but it leaves the comparison and the take-over as separate rules, which is how they drifted apart. Refusing to save an account with an unknown number would be worse, because the user could then not correct its description at all.

The boxes therefore have to be assembled differently for the two dialogs. An added account has no stored record, so NieuweVakken passes everything on, including the number, save the opening balance of an income statement account. WijzigVakken leaves the number out and lets TeBewaren choose between the stored number and the chosen one. Both share the description and the credit side through GedeeldeVakken. NeemOver then loses its metNummer parameter and only applies the rules and translates the refused field into a RekeningVeld.

The mapping from stored numbers to shown choices now occurs twice, in RekeningInvoerVan and in RekeningInvoerUit. Keeping a stored number depends on both giving the same choice, because an untouched box must come back equal to what was shown. I move the mapping into GetoondeSoort and GetoondeVerdichting and let both functions use them. Their results stay as they are.

The income statement account needs care. Today its Startbedrag is cleared when the boxes are taken over, but RekeningGewijzigd does not count a leftover amount as a change. I keep both properties by leaving the balance box out of the input, comparing first, and clearing Startbedrag in the new record only after the comparison. An account of that kind with a leftover 125 is then unchanged when left alone, and it loses the amount as soon as something else is saved. Turning a balance account into an income statement account differs in Soort, so it is written with a zero balance.

A refused opening balance must still count as changed for RekeningGewijzigd, so that unreadable text is not passed over, and it must not show a message there. LeesWijziging sets anders when fout is not Geen, and the vertel parameter still removes the ui from the local copy of the rules. A balance typed differently but with the same value, such as 125 where the box opened with a longer spelling, is still read and compared as an amount, so it remains no change. The checks for a missing account and an empty description stay ahead of all this in WijzigRekening.

The description is deliberately always taken over in its trimmed and cut form, even when it does not differ. That is what a save stores today, and it avoids handing an overlong stored text to the write, which would probably be refused for its length. I take the limit from the field's own length instead of repeating 40. I also trim once more after the cut, because the fortieth character can be a blank, and the text would otherwise seem to differ from what the field table stores.

One limit follows from the dialog itself. If it shows VreemdVermogen as the fallback for 99, a user who really wants VreemdVermogen cannot say so by leaving the box alone. Choosing another group, saving, and then choosing VreemdVermogen does store it. I accept that, since the input carries no sign that the user confirmed the shown value, and quietly replacing data is the worse error. The functions keep their signatures, so the dialogs that call RekeningInvoerUit before WijzigRekening go on working.

Tests should pin down a stored unknown group surviving a change of description, and the same for an unknown kind. They should also check that a deliberately chosen group replaces the unknown number. Beyond that I want a 40-character description with extra text giving RekeningGewijzigd false and opgeslagen false, and an income statement account with a leftover balance that is unchanged when untouched and cleared when its description changes. A balance that cannot be read should make RekeningGewijzigd true without a message, and WijzigRekening should return Beginsaldo with one.

@@ -2,6 +2,8 @@
  * Turns the boxes of the account dialogs into ledger account records and back, and adds, changes,
  * deletes and lists the accounts of one year. The boxes travel as a RekeningInvoer; NeemOver puts
  * them through the field table at the end, which holds the limits and the messages of refusal.
+ * The change dialog's boxes are read against the stored account (LeesWijziging), so that a kind, a
+ * group or an opening balance whose box was left alone keeps the value that is stored.
  * Adding, changing and deleting first settle what can be refused, and only then write through
  * SchrijfRekening in one transaction. Database reads and writes take the year from om.Jaar(), so
  * an account number has its meaning within that year.
@@ -21,29 +23,75 @@
 
 namespace {
 
-// Takes the boxes over into `r` by the account's description (the number only with `metNummer`): an
-// income statement account has no opening balance, an empty box is 0. With `vertel` the first box refused is
-// told with the dialog's message. The box refused; Geen when everything was taken.
-RekeningVeld NeemOver(const FinancieOmgeving& om, bool wijzigen, const RekeningInvoer& in, Rekening& r, bool metNummer, bool vertel)
-{
-    // The input is keyed by the address of the field's descriptor, and the refused field is
-    // recognised below by comparing the same addresses.
+// The kind as the dialogs show a stored number: every number but that of Resultaat is a balance account.
+SoortRekening GetoondeSoort(int soort)
+{
+    return soort == int(SoortRekening::Resultaat) ? SoortRekening::Resultaat : SoortRekening::Balans;
+}
+
+// The group as the dialogs show a stored number: an unknown one is shown as VreemdVermogen.
+Verdichting GetoondeVerdichting(int verdichting)
+{
+    return IsBekendeVerdichting(verdichting) ? Verdichting(verdichting) : Verdichting::VreemdVermogen;
+}
+
+// The number that a choice of the change dialog leads to: the stored one as long as the dialog still
+// holds what it showed for it, otherwise that of the choice made. A stored number that the dialog can
+// only show as something else is thus not replaced unasked.
+template <typename Keuze>
+int TeBewaren(int opgeslagen, Keuze getoond, Keuze gekozen)
+{
+    return gekozen == getoond ? opgeslagen : int(gekozen);
+}
+
+// A description as it is stored: cut to the length that the field table sets, so a longer one is
+// shortened before the rules see it. Trimmed again after the cut, which can end on a blank.
+QString BewaardeOmschrijving(const QString& tekst)
+{
+    return tekst.trimmed().left(fieldOf<&Rekening::Omschrijving>().length).trimmed();
+}
+
+// The boxes that both dialogs take over in the same way. The input is keyed by the address of the
+// field's descriptor; NeemOver recognises the refused field by comparing the same addresses.
+VeldInvoer<Rekening> GedeeldeVakken(const RekeningInvoer& in)
+{
     VeldInvoer<Rekening> v;
-    if (metNummer)
-        v.Teksten[&fieldOf<&Rekening::Rekeningnummer>()] = InvoerTekst{in.nummer, true};
-    // Cut to the 40 characters that the field table sets, so a longer description is shortened
-    // before the rules see it.
-    v.Teksten[&fieldOf<&Rekening::Omschrijving>()] = InvoerTekst{in.omschrijving.trimmed().left(40), true};
+    v.Teksten[&fieldOf<&Rekening::Omschrijving>()] = InvoerTekst{BewaardeOmschrijving(in.omschrijving), true};
+    v.Vinkjes[&fieldOf<&Rekening::CreditStandaard>()] = in.credit;
+    return v;
+}
+
+// The boxes of the add dialog: all of them, save the opening balance of an income statement account,
+// which has none. Text left in that box cannot cause a refusal this way.
+VeldInvoer<Rekening> NieuweVakken(const RekeningInvoer& in)
+{
+    VeldInvoer<Rekening> v = GedeeldeVakken(in);
+    v.Teksten[&fieldOf<&Rekening::Rekeningnummer>()] = InvoerTekst{in.nummer, true};
     v.Keuzes[&fieldOf<&Rekening::Soort>()] = int(in.soort);
     v.Keuzes[&fieldOf<&Rekening::Verdichting>()] = int(in.verdichting);
-    v.Vinkjes[&fieldOf<&Rekening::CreditStandaard>()] = in.credit;
-    // The opening balance is cleared directly and its box is left out of the input, so text left
-    // in that box cannot cause a refusal. A balance account changed into an income statement
-    // account loses its opening balance this way.
-    if (in.soort == SoortRekening::Resultaat)
-        r.Startbedrag = db::Currency{};
-    else
+    if (in.soort != SoortRekening::Resultaat)
         v.Teksten[&fieldOf<&Rekening::Startbedrag>()] = InvoerTekst{in.beginsaldo, true};
+    return v;
+}
+
+// The boxes of the change dialog for the stored account `oud`, without the number. The kind, the group
+// and the opening balance count only where they differ from what the dialog showed at opening.
+VeldInvoer<Rekening> WijzigVakken(const FinancieOmgeving& om, const Rekening& oud, const RekeningInvoer& in)
+{
+    const RekeningInvoer getoond = RekeningInvoerVan(om, oud);
+    VeldInvoer<Rekening> v = GedeeldeVakken(in);
+    v.Keuzes[&fieldOf<&Rekening::Soort>()] = TeBewaren(oud.Soort, getoond.soort, in.soort);
+    v.Keuzes[&fieldOf<&Rekening::Verdichting>()] = TeBewaren(oud.Verdichting, getoond.verdichting, in.verdichting);
+    if (in.soort != SoortRekening::Resultaat && in.beginsaldo != getoond.beginsaldo)
+        v.Teksten[&fieldOf<&Rekening::Startbedrag>()] = InvoerTekst{in.beginsaldo, true};
+    return v;
+}
+
+// Takes the boxes `v` over into `r` by the account's description; an empty opening balance is 0. With
+// `vertel` the first box refused is told with the dialog's message. The box refused; Geen when
+// everything was taken.
+RekeningVeld NeemOver(const FinancieOmgeving& om, bool wijzigen, const VeldInvoer<Rekening>& v, Rekening& r, bool vertel)
+{
     Invoerregels regels = RekeningRegels(om, wijzigen);
     // These rules are a local copy; taking the ui away silences this one check and leaves the
     // caller's environment as it was.
@@ -58,6 +106,39 @@
     return fout == &fieldOf<&Rekening::Startbedrag>() ? RekeningVeld::Beginsaldo : RekeningVeld::Omschrijving;
 }
 
+// Whether `nieuw`, made from `oud` by the change dialog's boxes, differs from it in a field that the
+// dialog offers. The description is compared as it would be stored, so blanks around it or text past
+// its length make no difference; the opening balance is compared as an amount.
+bool Verschilt(const Rekening& oud, const Rekening& nieuw)
+{
+    return BewaardeOmschrijving(oud.Omschrijving) != BewaardeOmschrijving(nieuw.Omschrijving) || oud.Soort != nieuw.Soort
+        || oud.Verdichting != nieuw.Verdichting || oud.CreditStandaard != nieuw.CreditStandaard
+        || oud.Startbedrag != nieuw.Startbedrag;
+}
+
+// What the change dialog's boxes make of a stored account.
+struct GelezenWijziging {
+    Rekening nieuw;                         // the record to store, when no box was refused
+    RekeningVeld fout = RekeningVeld::Geen; // the box refused
+    bool anders = false;                    // something differs from the stored account
+};
+
+// Reads the boxes against the stored account `oud`. The record starts as that account, so the number
+// and whatever the dialog does not offer keep their values. A box that is refused counts as a
+// difference, so that it is not passed over as if nothing had been typed.
+GelezenWijziging LeesWijziging(const FinancieOmgeving& om, const Rekening& oud, const RekeningInvoer& in, bool vertel)
+{
+    GelezenWijziging w;
+    w.nieuw = oud;
+    w.fout = NeemOver(om, true, WijzigVakken(om, oud, in), w.nieuw, vertel);
+    w.anders = w.fout != RekeningVeld::Geen || Verschilt(oud, w.nieuw);
+    // Cleared after the comparison: an amount left on an income statement account is no change by
+    // itself, but goes as soon as the account is stored.
+    if (in.soort == SoortRekening::Resultaat)
+        w.nieuw.Startbedrag = db::Currency{};
+    return w;
+}
+
 } // namespace
 
 // Gives the word for the side that the typed balance falls on: above zero is credit, below zero is
@@ -82,21 +163,22 @@
 }
 
 // Stored values that the dialog cannot show are mapped to ones it can: a kind other than Resultaat
-// becomes Balans, an unknown Verdichting becomes VreemdVermogen. RekeningGewijzigd compares with
-// this same mapping, so opening such an account and leaving it alone does not count as a change.
+// becomes Balans, an unknown Verdichting becomes VreemdVermogen. WijzigVakken compares with these
+// same boxes, so leaving such a choice alone does not count as a change, and storing a change to
+// another box keeps the number that was stored.
 RekeningInvoer RekeningInvoerVan(const FinancieOmgeving& om, const Rekening& r)
 {
     RekeningInvoer in;
     in.nummer = QString::number(r.Rekeningnummer);
     in.omschrijving = r.Omschrijving;
-    in.soort = r.Soort == int(SoortRekening::Resultaat) ? SoortRekening::Resultaat : SoortRekening::Balans;
-    in.verdichting = IsBekendeVerdichting(r.Verdichting) ? Verdichting(r.Verdichting) : Verdichting::VreemdVermogen;
+    in.soort = GetoondeSoort(r.Soort);
+    in.verdichting = GetoondeVerdichting(r.Verdichting);
     in.credit = r.CreditStandaard;
     in.beginsaldo = om.Bedrag(r.Startbedrag);
     return in;
 }
 
-// Passes the boxes on as they are, without NeemOver's cut at 40 and with the opening balance of an
+// Passes the boxes on as they are, without BewaardeOmschrijving's cut and with the opening balance of an
 // income statement account included. RekeningInvoerUit is the way back.
 VeldInvoer<Rekening> RekeningVelden(const RekeningInvoer& in)
 {
@@ -111,15 +193,14 @@
 }
 
 // Uses the same fallbacks as RekeningInvoerVan, so a choice without a known value still gives a
-// valid enum value.
+// valid enum value, and a choice left alone comes back as the one that was shown.
 RekeningInvoer RekeningInvoerUit(const VeldInvoer<Rekening>& v)
 {
     RekeningInvoer in;
     in.nummer = v.Tekst(fieldOf<&Rekening::Rekeningnummer>()).tekst;
     in.omschrijving = v.Tekst(fieldOf<&Rekening::Omschrijving>()).tekst;
-    in.soort = v.Keuze(fieldOf<&Rekening::Soort>()) == int(SoortRekening::Resultaat) ? SoortRekening::Resultaat : SoortRekening::Balans;
-    const int verdichting = v.Keuze(fieldOf<&Rekening::Verdichting>());
-    in.verdichting = IsBekendeVerdichting(verdichting) ? Verdichting(verdichting) : Verdichting::VreemdVermogen;
+    in.soort = GetoondeSoort(v.Keuze(fieldOf<&Rekening::Soort>()));
+    in.verdichting = GetoondeVerdichting(v.Keuze(fieldOf<&Rekening::Verdichting>()));
     in.credit = v.Vink(fieldOf<&Rekening::CreditStandaard>());
     in.beginsaldo = v.Tekst(fieldOf<&Rekening::Startbedrag>()).tekst;
     return in;
@@ -165,7 +246,7 @@
         return nummer.isEmpty() ? RekeningVeld::Nummer : RekeningVeld::Omschrijving;
     }
     Rekening r;
-    if (const RekeningVeld fout = NeemOver(om, false, in, r, true, true); fout != RekeningVeld::Geen)
+    if (const RekeningVeld fout = NeemOver(om, false, NieuweVakken(in), r, true); fout != RekeningVeld::Geen)
         return fout;
     // Possible only after NeemOver, which has turned the typed number into r.Rekeningnummer.
     if (RekeningBestaat(om.kern.db, om.Jaar(), r.Rekeningnummer)) {
@@ -181,19 +262,9 @@
 
 bool RekeningGewijzigd(const FinancieOmgeving& om, const Rekening& r, const RekeningInvoer& in)
 {
-    const RekeningInvoer oud = RekeningInvoerVan(om, r);
-    if (in.omschrijving.trimmed() != oud.omschrijving.trimmed() || in.soort != oud.soort || in.verdichting != oud.verdichting
-        || in.credit != oud.credit)
-        return true;
-    // The kinds are equal at this point, and an income statement account has no opening balance to
-    // compare.
-    if (in.soort == SoortRekening::Resultaat)
-        return false;
-    Rekening nieuw = r;
-    // The balance is compared as an amount and not as text, so another way of typing the same
-    // amount is no change. The boxes go into a copy, without messages. A balance that cannot be
-    // read counts as a change, so that it is not passed over as if nothing had been typed.
-    return NeemOver(om, true, in, nieuw, false, false) != RekeningVeld::Geen || nieuw.Startbedrag != r.Startbedrag;
+    // The same reading as WijzigRekening's, without messages, so that the two cannot disagree on
+    // what a change is.
+    return LeesWijziging(om, r, in, false).anders;
 }
 
 RekeningOpslag WijzigRekening(const FinancieOmgeving& om, qint64 nummer, const RekeningInvoer& in)
@@ -209,16 +280,13 @@
         om.kern.ui.message(MessageKind::Warning, om.Bericht(tekst::RekeningWijzigen::Leeg));
         return {RekeningVeld::Omschrijving, false};
     }
-    // Starts from the stored record, so the number and whatever the dialog does not offer keep
-    // their values.
-    Rekening r = *oud;
-    if (const RekeningVeld fout = NeemOver(om, true, in, r, false, true); fout != RekeningVeld::Geen)
-        return {fout, false};
-    // Compares with the record as read, since r already holds the new values. Coming after
-    // NeemOver, it sees only input that was accepted; without a change nothing is written.
-    if (!RekeningGewijzigd(om, *oud, in))
+    const GelezenWijziging w = LeesWijziging(om, *oud, in, true);
+    if (w.fout != RekeningVeld::Geen)
+        return {w.fout, false};
+    // Every box was accepted at this point; without a change nothing is written.
+    if (!w.anders)
         return {};
-    if (!SchrijfRekening(om, tekst::RekeningWijzigen::Mislukt, [&](Boekenpen& pen) { financien::WijzigRekening(pen, om.Jaar(), r); }))
+    if (!SchrijfRekening(om, tekst::RekeningWijzigen::Mislukt, [&](Boekenpen& pen) { financien::WijzigRekening(pen, om.Jaar(), w.nieuw); }))
         return {RekeningVeld::Omschrijving, false};
     return {RekeningVeld::Geen, true};
 }
